When the private key does not belong to the server certificate, makeServerContext often gives a misleading error. It says only that the key is refused, or complains that no certificate is assigned. Report every such mismatch as one, with a fitting OpenSSL reason, so an administrator knows what to replace.

makeServerContext calls SSL_CTX_use_PrivateKey first and SSL_CTX_check_private_key afterwards, and only the second call has the message "the key does not belong to the certificate". That order does not suit how OpenSSL stores pairs. It keeps one slot per key type, and SSL_CTX_use_PrivateKey already compares the key with a certificate in the same slot. A mismatched key of the certificate's own type therefore fails there, under the wrong message. A key of another type goes into a slot that holds no certificate. The later check then does fail, but because that slot is empty.

Take a P-256 certificate with a different P-256 key. Today the exception reads "the key is refused: key values mismatch"; afterwards it reads "the key does not belong to the certificate: key values mismatch". With an RSA key for the same certificate, today's text is "the key does not belong to the certificate: no certificate assigned", which suggests that the certificate was never loaded. Afterwards the reason is "key type mismatch".

I compare the pair with X509_check_private_key before the key enters the context. It looks at the certificate and the key directly, so slots play no part, and it leaves a reason that fail can append. The keyMatches function from Certificates.hpp answers the same question, but it returns a bool and I would have to check whether it leaves OpenSSL's error in place. Rewording "the key is refused" would not help with the RSA case. Once the pair matches, both halves have the same type and share a slot, so a second check after loading adds nothing.

A mismatch still throws std::runtime_error, so callers notice only the text. A key type that TLS cannot use, paired with an unrelated certificate, also becomes a mismatch rather than a refused key. A matching pair loads as before. The description at the top of the file has to follow the new order. A test should pin down the message for a second key of the same type and for a key of another type, and confirm that a matching pair still gives a context.

@@ -1,9 +1,10 @@
 /*
  * Builds the OpenSSL server context that each TlsIdentity carries, and names identity sources for
  * logs. makeServerContext creates an SSL_CTX and limits its versions, ciphers and groups to the
- * constants below. It turns on stateless tickets and the ALPN callback, then loads the chain and
- * key and checks that they match. Every failed OpenSSL step goes through fail, which throws with
- * OpenSSL's last error, and the context passes to Boost.Asio only once every step has passed.
+ * constants below. It turns on stateless tickets and the ALPN callback, loads the chain, checks
+ * that the key belongs to the server's certificate, and then loads the key. Every failed OpenSSL
+ * step goes through fail, which throws with OpenSSL's last error, and the context passes to
+ * Boost.Asio only once every step has passed.
  */
 #include "tls/TlsIdentity.hpp"
 
@@ -93,12 +94,13 @@
     for (std::size_t i = 1; i < chain.size(); ++i)
         if (SSL_CTX_add1_chain_cert(context, chain[i].get()) != 1)
             fail("a certificate of the chain is refused");
+    // Compared before the key is loaded, while OpenSSL's error still tells the cause. The context
+    // has a slot for each key type: SSL_CTX_use_PrivateKey would itself refuse a wrong key of the
+    // certificate's type, and would put a key of another type in a slot without a certificate.
+    if (X509_check_private_key(chain.front().get(), key) != 1)
+        fail("the key does not belong to the certificate");
     if (SSL_CTX_use_PrivateKey(context, key) != 1)
         fail("the key is refused");
-    // Catches a key that OpenSSL accepted but that belongs to a different certificate, before any
-    // client sees the mismatch.
-    if (SSL_CTX_check_private_key(context) != 1)
-        fail("the key does not belong to the certificate");
     // The Asio context takes over the SSL_CTX released from the handle.
     return std::make_shared<boost::asio::ssl::context>(handle.release());
 }
